Several checks on the climate window's outputs table look only at the cell that is meant to change. When a dragged marker, a step button, an R flag or a typed or pasted time also writes to a neighbouring level, another time or another output, these cases still pass. The cap on the "On" event value proves little, because the output is already stored with that value. Make these cases, and those for adding and selecting an output, notice such stray writes. Also cover how an older output stores its longest time and the step from one byte to two.

The checks on COLLEGAMENTI_PID go through cella, which returns one cell for a row and a column number. Each expectation therefore covers exactly one cell, and the cases mostly read the cell that the action is supposed to change. That confirms the intended write but says nothing about an unintended one beside it.

The drag case shows the gap well. ON is pulled from 135 down to 112, below an OFF of 120, and the test reads columns 5 and 6, which both hold "112". The LIMIT in column 21 is not read at that point. If the drag also pulled the LIMIT down to 112, both expectations would still hold, and the next move would raise the LIMIT to 203 anyway, so the fault would leave no trace. In the same way, OFF is not read after ON goes up to 203.

The steps case has the same gap across rows. It loads three outputs with different levels, yet after each click it reads cells of one output at most. After the first real step it expects ON and LIMIT of output 1 at "181", and a handler that also wrote to row 2 or row 3 could pass as long as the later clicks ended on the expected numbers. The three outputs are already there, so comparing all their rows costs very little.

I want one expectation to cover everything an action could plausibly disturb. For levels, that is OFF, ON and LIMIT of an output read together, in the order they keep on the curve. A small helper, livelli, returns them as one text such as "120 135 180", and livelliFinoA returns a list of those texts for the first outputs. In the drag case the expectations become "120 135 180", "112 112 180" and "112 203 203", and the last one must still hold once the marker is dropped and the pointer moves below the diagram.

For the first step on output 1, the present lines compare "181" with column 5 and "181" with column 21. The new line compares the list "120 181 181", "135 135 180", "9 9 9" with the table. A stray change to OFF of output 1, or to any level of outputs 2 and 3, now fails at the click that causes it. The steps at the lower bound gain too: after ON and LIMIT refuse to go below 9, the row must read "8 9 9", so the OFF of 8 has to survive those two clicks.

I could get the same coverage by adding more single-cell expectations, but that would mean nine lines after every click, and the numbers 5, 6 and 21 would say nothing to a reader. Comparing against a snapshot taken before the action would be shorter, but it would hide the values that make these cases readable. Joined texts keep the literal numbers in the test, and a failure shows the whole row at once.

The new helpers need the column numbers in one place, so I give those columns names and use them in the checks I touch. They are plain int constants, because cella takes an int, and the table of defaults for an added output stays a list of pairs of int and text. In that table the six time cells move into one comparison of three "0|0" pairs, so those columns are still checked.

Times are stored as a high and a low byte in adjacent columns starting at 10, and the present lines compare the two halves separately. A helper that joins them as "14|139" makes each expectation one value, and a bar between the bytes makes them easy to tell apart. A second helper gives all three times of an output, which is what the paste case needs. Each paste there may change one pair out of six, so the test takes all six pairs before the paste, replaces the one the step names and compares the full list afterwards. A refused "-5" must then leave the other five alone as well as its own "0|0".

In the typed case, an older output stores plain seconds, and only 1 h 2 min 3 s is tried, which gives 3723 and so 14 and 139. The comment there reasons about 17:59:59 being 64799 and fitting in two bytes, but no check stores that time. I add it: 253 * 256 + 31 is 64799, so the pair is "253|31". I also add 4 min 15 s, which is 255 seconds and gives "0|255", and 4 min 16 s, which gives "1|0". Together they pin the carry from the low byte to the high one.

These three cases start by setting the hours to zero and put their own hours in last, so no case depends on the hours the previous one left behind. The longest time comes first in the table, which leaves the boxes at a short time for the checks on the minutes box that follow. I keep the existing 1 h 2 min 3 s sequence as it is, in its own order.

While the boxes of time 1 are typed into, times 0 and 2 of that output should not move. I compare them with what they held just before the typing instead of writing literals, because their starting bytes come from the link store and this case has no reason to fix them. The newer output, left at ten hours, has a known pair, so it is compared with "128|57" directly.

The event value check has a different weakness. Typing "3x00" into Text33 expects "251" in column 18, but the fixture already stores output links with 251 there, so a box that stored nothing would pass that expectation. Putting 100 in first, and reading "100" back, makes the cut to 251 a real change. I set that value with setText and do not type it, because a first digit of 1 lies below the lowest value of 9 and the box's handling of that partial text is a separate matter. The "Off" value must still be 9 after that. Unticking the box must bring the mode back to "000000001", while the box of output 1 stays ticked.

The R flags and the added outputs get the same treatment. Clicking the flag of the older output must leave the mode and the flags of the newer one at "000000001" and "11100000", and clicking the newer one must leave the older mode alone. Adding "Valvola" must leave the two loaded outputs at "120 135 180", which are the levels the fixture stores by default, and adding the dimmer must leave the first three rows as they were. Selecting an output that re-codes its stored time must not touch its levels either.

None of this asks the program for new behaviour: each added expectation is a value already stored, a value an earlier step produced, or plain arithmetic on seconds. The one assumption is that an action leaves alone what it has no reason to change, and that is precisely what these cases should state. Every value checked today is still checked, either on its own or inside a wider comparison.

@@ -21,6 +21,36 @@
 // The tables read through this helper keep their row count as text in cell (0, 0) and their
 // entries from row 1 on, which is why counts below are compared with strings such as "13".
 QString cella(const TextArray<2>& t, int r, int c) { return t(r, c); }
+
+// Columns of COLLEGAMENTI_PID, which holds one output per row from row 1 on.
+constexpr int kColOn = 5, kColOff = 6, kColModo = 7;
+constexpr int kColTempi = 10;  // the high and low bytes of the three times, columns 10 to 15
+constexpr int kColFlag = 16;   // the R flags of a new-generation output, one character per time
+constexpr int kColEventoOn = 18, kColEventoOff = 19, kColLimite = 21;
+
+// The three levels of output `riga` in the order they keep on the curve, OFF, ON and LIMIT, as one
+// text such as "120 135 180": a check of the level that moves then covers the two beside it.
+QString livelli(int riga) {
+  const QStringList valori = {cella(COLLEGAMENTI_PID, riga, kColOff), cella(COLLEGAMENTI_PID, riga, kColOn),
+                              cella(COLLEGAMENTI_PID, riga, kColLimite)};
+  return valori.join(" ");
+}
+
+// The levels of outputs 1 to `quante`, so that a write to the wrong row is seen too.
+QStringList livelliFinoA(int quante) {
+  QStringList out;
+  for (int r = 1; r <= quante; ++r) out << livelli(r);
+  return out;
+}
+
+// Time `j` (0 to 2) of output `riga`: its high and low byte, as "14|139".
+QString coppia(int riga, int j) {
+  const int c = kColTempi + 2 * j;
+  return cella(COLLEGAMENTI_PID, riga, c) + "|" + cella(COLLEGAMENTI_PID, riga, c + 1);
+}
+
+// The three times of output `riga`.
+QStringList tempi(int riga) { return {coppia(riga, 0), coppia(riga, 1), coppia(riga, 2)}; }
 
 // A move of the mouse over the diagram at twips (x, y) with `pulsanti` held.
 void muovi(Z_CLIMA& w, double x, double y, Qt::MouseButtons pulsanti) {
@@ -120,10 +150,13 @@
   // Defaults of an old-generation relay: ON and OFF both start at 128, the reference level, and
   // the LIMIT in column 21 at 251, the top of the range.
   const std::pair<int, const char*> attese[] = {
-      {5, "128"}, {6, "128"}, {7, "000000001"}, {8, "00000000"}, {10, "0"}, {11, "0"},   {12, "0"},
-      {13, "0"},  {14, "0"},  {15, "0"},        {16, "11100000"}, {17, "001"}, {18, "251"}, {19, "9"},
-      {21, "251"}};
+      {kColOn, "128"},        {kColOff, "128"}, {kColModo, "000000001"}, {8, "00000000"},
+      {kColFlag, "11100000"}, {17, "001"},      {kColEventoOn, "251"},   {kColEventoOff, "9"},
+      {kColLimite, "251"}};
   for (auto [c, v] : attese) EXPECT_EQ(cella(COLLEGAMENTI_PID, 3, c), v) << c;
+  EXPECT_EQ(tempi(3), (QStringList{"0|0", "0|0", "0|0"}));
+  // The two outputs loaded with the function keep the levels they were stored with.
+  EXPECT_EQ(livelliFinoA(2), (QStringList{"120 135 180", "120 135 180"}));
   EXPECT_EQ(cella(COLLEGAMENTI_PID, 3, 3), "0B2011/2");
   EXPECT_EQ(fixtures::voci(w.LISTA_UTILIZZATORI), (QStringList{"Pompa", "Ventola", "Valvola"}));
   EXPECT_TRUE(w.Check2->isChecked());
@@ -155,9 +188,11 @@
   // The dimmer differs from the relays: ON and OFF start at the two ends, 251 and 9, its mode has
   // a 1 in third place, and column 18 holds a string of flags where the relay had 251.
   scegliUscita(w, "Faretto", "0E1065");
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 5, 5), "251");
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 5, 6), "9");
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 5, 7), "001000001");
+  EXPECT_EQ(cella(COLLEGAMENTI_PID, 5, kColOn), "251");
+  EXPECT_EQ(cella(COLLEGAMENTI_PID, 5, kColOff), "9");
+  EXPECT_EQ(cella(COLLEGAMENTI_PID, 5, kColModo), "001000001");
+  // Its wider levels are its own: the relays of the first three rows stay as they were.
+  EXPECT_EQ(livelliFinoA(3), (QStringList{"120 135 180", "120 135 180", "128 128 251"}));
   EXPECT_EQ(cella(COLLEGAMENTI_PID, 5, 18), "00000010");
   EXPECT_EQ(colors::backColor(w.Label13[5]), 16776960u);
 
@@ -255,25 +290,26 @@
   muovi(w, 6656, 3000, Qt::LeftButton);
   EXPECT_EQ(w.MARCATORE_TRASCINATO, 2);
   EXPECT_EQ(w.Frame19->cursor().shape(), Qt::SizeAllCursor);
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 1, 5), "135");
+  EXPECT_EQ(livelli(1), "120 135 180");
 
   // Below the OFF level: OFF comes along.
   muovi(w, 6580, 3000, Qt::LeftButton);
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 1, 5), "112");
   // OFF was 120 and ON has gone down to 112. OFF may not stand above ON, so it is pulled to the
-  // same value instead of stopping the drag.
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 1, 6), "112");
+  // same value instead of stopping the drag. The LIMIT is still above ON and stays at 180.
+  EXPECT_EQ(livelli(1), "112 112 180");
   // Above the LIMIT: the LIMIT comes along.
   muovi(w, 6880, 3000, Qt::LeftButton);
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 1, 5), "203");
   // The LIMIT was 180 and ON is now 203; the pair is kept in order by raising the LIMIT to 203.
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 1, 21), "203");
+  // OFF, once pulled down, does not follow ON back up.
+  EXPECT_EQ(livelli(1), "112 203 203");
 
   // Two buttons drop the marker; below the diagram nothing is grabbed.
   muovi(w, 6880, 3000, Qt::LeftButton | Qt::RightButton);
   EXPECT_EQ(w.MARCATORE_TRASCINATO, 0);
   QTest::mouseRelease(w.Frame19, Qt::LeftButton, {}, QPoint(444, 200));
   muovi(w, 6656, 4600, Qt::NoButton);
+  // With the marker dropped, the moves leave the levels where the drag put them.
+  EXPECT_EQ(livelli(1), "112 203 203");
   EXPECT_EQ(w.MARCATORE_TRASCINATO, 0);
   EXPECT_EQ(w.Frame19->cursor().shape(), Qt::ArrowCursor);
 
@@ -297,36 +333,34 @@
                               {"0B2011/3", "9", "9", "9"}});
   // Nothing is selected: the steps do nothing.
   w.Command1[2]->click();
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 1, 5), "180");
-
+  EXPECT_EQ(livelliFinoA(3), (QStringList{"120 180 180", "135 135 180", "9 9 9"}));
+
+  // From here on every step is checked on all three outputs: only the one selected may move.
   premi(w.Label13[1]);
   // Kept to compare after the step. One unit is about a thirtieth of a degree, less than the
   // quarter that moves a marker, so 180 and 181 are drawn at the same place.
   const double x = w.Line18[1]->X2;
   w.Command1[2]->click();
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 1, 5), "181");
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 1, 21), "181");
+  EXPECT_EQ(livelliFinoA(3), (QStringList{"120 181 181", "135 135 180", "9 9 9"}));
   EXPECT_EQ(w.Line18[1]->X2, x);
 
   premi(w.Label13[2]);
   // OFF already equals ON, so this button leaves both at 135. The button for lowering ON does
   // move, from 135 to 134, and takes OFF down with it: ON pushes OFF, but OFF does not push ON.
   w.Command1[0]->click();
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 2, 6), "135");
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 2, 5), "135");
+  EXPECT_EQ(livelliFinoA(3), (QStringList{"120 181 181", "135 135 180", "9 9 9"}));
   w.Command1[3]->click();
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 2, 6), "134");
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 2, 5), "134");
+  EXPECT_EQ(livelliFinoA(3), (QStringList{"120 181 181", "134 134 180", "9 9 9"}));
 
   premi(w.Label13[3]);
   w.Command1[1]->click();
   // OFF can go down to 8, one below the lowest value of the other levels. ON and LIMIT, stepped
-  // down next, stay at 9.
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 3, 6), "8");
+  // down next, stay at 9, and OFF keeps its 8.
+  EXPECT_EQ(livelliFinoA(3), (QStringList{"120 181 181", "134 134 180", "8 9 9"}));
   w.Command1[3]->click();
+  EXPECT_EQ(livelli(3), "8 9 9");
   w.Command1[5]->click();
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 3, 5), "9");
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 3, 21), "9");
+  EXPECT_EQ(livelliFinoA(3), (QStringList{"120 181 181", "134 134 180", "8 9 9"}));
 }
 
 TEST(ClimaUscite, SoloOnNeverSwitchesOffAndThePresetClearsASecondLater) {
@@ -368,10 +402,13 @@
     EXPECT_EQ(w.Label18[j]->text(), "R") << j;
     EXPECT_EQ(colors::foreColor(w.Label18[j]), 255u);
   }
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 1, 7), "000000101");
+  EXPECT_EQ(cella(COLLEGAMENTI_PID, 1, kColModo), "000000101");
+  // The labels are shared by the outputs; the new-generation one, not selected, keeps its own.
+  EXPECT_EQ(cella(COLLEGAMENTI_PID, 2, kColModo), "000000001");
+  EXPECT_EQ(cella(COLLEGAMENTI_PID, 2, kColFlag), "11100000");
   fixtures::click(w.Label18[0]);
   EXPECT_EQ(w.Label18[2]->text(), "NR");
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 1, 7), "000000001");
+  EXPECT_EQ(cella(COLLEGAMENTI_PID, 1, kColModo), "000000001");
 
   premi(w.Label13[2]);
   // Here each time has its own character in column 16: label 2 is the third, so "11100000" becomes
@@ -380,7 +417,9 @@
   EXPECT_EQ(w.Label18[2]->text(), "NR");
   EXPECT_EQ(colors::foreColor(w.Label18[2]), 0xC000u);
   EXPECT_EQ(w.Label18[0]->text(), "R");
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 2, 16), "11000000");
+  EXPECT_EQ(cella(COLLEGAMENTI_PID, 2, kColFlag), "11000000");
+  // Nor does this click reach the single flag of the old-generation output.
+  EXPECT_EQ(cella(COLLEGAMENTI_PID, 1, kColModo), "000000001");
 }
 
 TEST(ClimaUscite, TheEventBoxesOfANewOutputTakeValuesFrom9To251) {
@@ -401,14 +440,22 @@
   w.Text22[2]->clear();
   EXPECT_EQ(cella(COLLEGAMENTI_PID, 2, 19), "9");
   EXPECT_EQ(w.Text22[2]->text(), "");
+  // The output is stored with 251 in column 18, so a value inside the range goes in first: without
+  // it the cut to 251 below could not be told from a box that stores nothing.
+  w.Text33[2]->setText("100");
+  EXPECT_EQ(cella(COLLEGAMENTI_PID, 2, kColEventoOn), "100");
+  EXPECT_EQ(cella(COLLEGAMENTI_PID, 2, kColEventoOff), "9");
   // The letter leaves no trace and the digits make 300, which is cut to 251 both in the box and in
   // column 18.
   scrivi(w.Text33[2], "3x00");
   EXPECT_EQ(w.Text33[2]->text(), "251");
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 2, 18), "251");
+  EXPECT_EQ(cella(COLLEGAMENTI_PID, 2, kColEventoOn), "251");
 
   w.Check1[2]->setChecked(false);
-  EXPECT_EQ(values::Mid(cella(COLLEGAMENTI_PID, 2, 7), 4, 2), "00");
+  EXPECT_EQ(values::Mid(cella(COLLEGAMENTI_PID, 2, kColModo), 4, 2), "00");
+  // The whole mode is back to the one stored, and the box of output 1 is still ticked in its own.
+  EXPECT_EQ(cella(COLLEGAMENTI_PID, 2, kColModo), "000000001");
+  EXPECT_EQ(values::Mid(cella(COLLEGAMENTI_PID, 1, kColModo), 4, 2), "11");
   EXPECT_TRUE(w.Text22[2]->isHidden());
 }
 
@@ -479,16 +526,16 @@
   scrivi(w.Text3[0], "30");
   // The two cells are a high and a low byte: 1 * 256 + 4 = 260. Codes up to 255 count tenths, 25.5
   // s at most, and from there whole seconds, which brings 30 s to 260.
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 2, 10), "1");
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 2, 11), "4");
+  EXPECT_EQ(coppia(2, 0), "1|4");
   // The 30 seconds have to go, or they would be added to the ten hours.
   w.Text3[0]->clear();
   scrivi(w.Text1[0], "10");
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 2, 10), "128");
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 2, 11), "57");
+  EXPECT_EQ(coppia(2, 0), "128|57");
 
   premi(w.Label13[1]);
   EXPECT_EQ(w.Label14[6]->text(), "           h       m      s        ");
+  // Only time 1 is typed into from here on; the times on either side are kept to compare.
+  const QString prima = coppia(1, 0), dopo = coppia(1, 2);
   // Older outputs count plain seconds in two bytes. With hours held to 17 the longest time,
   // 17:59:59, is 64799 and fits under 65535.
   scrivi(w.Text1[1], "20");
@@ -497,8 +544,25 @@
   scrivi(w.Text2[1], "2");
   scrivi(w.Text3[1], "3");
   // 1 h 2 min 3 s is 3723 seconds, and 14 * 256 + 139 = 3723.
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 1, 12), "14");
-  EXPECT_EQ(cella(COLLEGAMENTI_PID, 1, 13), "139");
+  EXPECT_EQ(coppia(1, 1), "14|139");
+  // The longest time, 253 * 256 + 31 = 64799, then the last one that fits the low byte alone, 255
+  // seconds, and the first that carries into the high one.
+  const struct {
+    const char *ore, *minuti, *secondi, *attesa;
+  } casi[] = {{"17", "59", "59", "253|31"}, {"0", "4", "15", "0|255"}, {"0", "4", "16", "1|0"}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.attesa);
+    // Back to no hours first and the case's own hours last, so that no case leans on the hours
+    // left by the one before.
+    scrivi(w.Text1[1], "0");
+    scrivi(w.Text3[1], c.secondi);
+    scrivi(w.Text2[1], c.minuti);
+    scrivi(w.Text1[1], c.ore);
+    EXPECT_EQ(coppia(1, 1), c.attesa);
+  }
+  EXPECT_EQ(coppia(1, 0), prima);
+  EXPECT_EQ(coppia(1, 2), dopo);
+  EXPECT_EQ(coppia(2, 0), "128|57");
   // A third digit empties the minutes box, while two digits out of range are brought to 59: "7a5"
   // loses its letter and 75 becomes 59.
   scrivi(w.Text2[1], "123");
@@ -542,11 +606,13 @@
     // output changes.
     if (w.RIGA_UTILIZZATORE != p.uscita) premi(w.Label13[p.uscita]);
     QLineEdit* box = (*p.casella)[p.riga];
+    // The six times of the two outputs, three each: the paste may change the pair of its own row
+    // and must leave the other five as they are.
+    QStringList attesi = tempi(1) + tempi(2);
+    attesi[3 * (p.uscita - 1) + p.riga] = QString(p.primo) + "|" + QString(p.secondo);
     incolla(box, p.testo);
     EXPECT_EQ(box->text(), QString(p.mostrato));
-    // Each time owns two adjacent columns from 10 on: row 0 uses 10 and 11, row 1 uses 12 and 13.
-    EXPECT_EQ(cella(COLLEGAMENTI_PID, p.uscita, 10 + 2 * p.riga), QString(p.primo));
-    EXPECT_EQ(cella(COLLEGAMENTI_PID, p.uscita, 11 + 2 * p.riga), QString(p.secondo));
+    EXPECT_EQ(tempi(1) + tempi(2), attesi);
   }
   fixtures::click(w.Image7);
   // The two bytes are joined in SQL with a bar and no comma, because the helper splits its column
@@ -591,8 +657,9 @@
               c.caselle);
     // Nothing has been typed: filling the boxes on selection was enough to rewrite the stored
     // pair.
-    EXPECT_EQ(cella(COLLEGAMENTI_PID, 1, 10), c.dopo1);
-    EXPECT_EQ(cella(COLLEGAMENTI_PID, 1, 11), c.dopo2);
+    EXPECT_EQ(coppia(1, 0), c.dopo1 + "|" + c.dopo2);
+    // The levels, shown by the same press, are not re-coded.
+    EXPECT_EQ(livelli(1), "120 135 180");
     // The window is closed before the next case, which has to open a new one on its own project.
     w.Unload();
   }
